Simplify how the player controller searches the bound panes. First, Last, SeekNextRecording and SeekPreviousRecording each spell out the same scan for the best recording over all bound channels. ResyncPanes and OnPlayClockTimer each spell out the same scan for the first bound pane that reports a usable time. The copies differ only in direction, limit or day check, so a correction to one is easily missed in its mirror. Each kind of search should be written once, with the commands stating only what sets them apart. Behaviour must stay as it is, including which pane wins a tie, and the public interface must not change.

Six functions here search the panes, and there are really only two searches among them. First, Last, SeekNextRecording and SeekPreviousRecording look for one recording over all bound channels. ResyncPanes and OnPlayClockTimer look for one pane whose current time the others should follow. Each function writes its loop out in full, so the part that distinguishes it is buried in code that it shares with its mirror.

The recording searches share a fixed frame. They start with best at null, walk panes_, take the channel through the same conditional expression, skip an empty one, obtain an item, and keep it if best is still null or the item compares better. First compares begins with a less-than, and Last compares ends with a greater-than. SeekNextRecording and SeekPreviousRecording use the same two comparisons, but they get the channel's item from a walk over the day's nodes.

Nothing in this is wrong today, so this is a change of structure and not of results. The weakness is that the rules come in mirrored pairs that must be kept in step by eye. If someone adjusts how a channel is skipped or how a tie is settled in SeekNextRecording, nothing leads them to SeekPreviousRecording, First or Last.

I want one helper, BestItem, that owns the walk over the panes and the comparison with the best so far. It receives two things from its caller: how to get a channel's candidate, and which of two items is better. The two orders become small named functions, BeginsEarlier and EndsLater, because each is needed twice and its name says more than the repeated SecondsOfDay expressions do.

The node walk is a second, separate concern, because First and Last do not need it: they take the day's head or tail directly. So FirstFitting takes a starting node, a step function and a condition, and returns the first item that meets the condition. SeekNextRecording passes the day's head and ChannelRecord::Next, while SeekPreviousRecording passes the tail and ChannelRecord::Prev. Both step functions are static and have the same signature, so a plain function pointer is enough.

The conditions need care, because the present loops state when to continue and the helper wants to know when an item fits. SeekNextRecording skips an item if its begin is less than t or if SameItem holds. The negation is a begin greater than or equal to t, and not SameItem. SeekPreviousRecording skips an end greater than t or the same item, which becomes an end less than or equal to t, and not SameItem. Equality with t has to stay accepted in both, since a recording that begins in the very second the last one ended is a valid successor.

For the next-recording search, suppose that the last item ends at 10:00:00, so t is 36000. One channel has items beginning at 09:00:00 and 10:00:00, and a second has one beginning at 10:00:05. The present loop skips 32400, takes 36000 from the first channel, and then rejects 36005 from the second because it is not smaller. Under the new code FirstFitting returns the 36000 item for the first channel and the 36005 item for the second, and BeginsEarlier keeps the former.

First behaves the same way on a smaller scale. With day heads at 08:15 and 07:40 on two panes, the present loop first stores 08:15 and then replaces it, because 27600 is less than 29700. BestItem makes the same two comparisons in the same order, and the timeline is still set to minute 460. Were both heads at 07:40, the strict comparison would keep the item of the earlier pane, as it does now. I state that rule beside BestItem, since it is easy to lose by writing a non-strict order.

The other search picks the leading pane. ResyncPanes accepts the first bound pane whose GetCurrentTime succeeds, and OnPlayClockTimer additionally requires SameDay with the calendar day. One keeps a found flag and the other keeps a pointer, although both answer the same question. LeadingPane returns the pane, or null if there is none, and hands back the time it reported. ResyncPanes passes a condition that accepts any time, and OnPlayClockTimer passes the day check.

There is one small difference in how the time is collected. ResyncPanes now passes the same time variable to each pane in turn, whereas OnPlayClockTimer uses a fresh value for each pane and copies it only on success. I keep the second form for both, so that a pane which fails cannot leave partial fields behind for the next one. For a pane that fills in the time whenever it returns true, which is surely what the interface means, the result is identical.

I considered private member functions, but they would have to be declared in the header, and nothing outside this file needs them. Helpers in the unnamed namespace that take the pane list as a parameter keep the change local. I also considered a single direction flag covering both SeekNextRecording and SeekPreviousRecording, but then one body would have to choose between head and tail, begin and end, and two inequalities. Passing the pieces in keeps each function readable on its own.

For the same reason I use templates for the helpers and not std::function parameters. The callables are short local lambdas or plain functions, each used at once and never stored, so there is nothing for type erasure to buy. The lambdas capture by reference, which is safe because every helper finishes with them before it returns. That includes the day reference into lastPlayedItem_, which the search does not modify.

The lines that act on a result stay where they are. First and Last still return without touching the timeline when there is no item, and both recording moves still return false in that case. The play clock still moves the timeline and clock only when a leader exists. The comment about a recording shorter than a second stays too, beside the condition it explains, because without the SameItem test such an item could be chosen as its own successor.

Tests should pin results and not the helpers, which are internal. Useful cases are an unbound pane before the winning one, a successor beginning exactly at the last end, a predecessor ending exactly at the last begin, and a recording of zero seconds that must not follow itself. For the leader, a first pane that reports another day followed by one on the calendar day shows the difference between the two conditions: OnPlayClockTimer must pass over the first, while ResyncPanes must take it. The existing controller tests probably cover part of this already, and they should pass unchanged.

@@ -51,6 +51,54 @@
 bool SameItem(const RecordItem& a, const RecordItem& b) {
     return std::memcmp(&a.begin, &b.begin, sizeof a.begin) == 0 &&
            std::memcmp(&a.end, &b.end, sizeof a.end) == 0 && a.Path() == b.Path();
+}
+
+bool BeginsEarlier(const RecordItem& a, const RecordItem& b) {
+    return SecondsOfDay(a.begin) < SecondsOfDay(b.begin);
+}
+
+bool EndsLater(const RecordItem& a, const RecordItem& b) {
+    return SecondsOfDay(a.end) > SecondsOfDay(b.end);
+}
+
+// The first item that fits, from `node` on in the direction of `step`; null when none does.
+template <typename Fits>
+const RecordItem* FirstFitting(const ListNode* node, ListNode* (*step)(const ListNode*), Fits fits) {
+    for (; node != nullptr; node = step(node)) {
+        const RecordItem* item = ChannelRecord::ItemOf(node);
+        if (fits(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The best of the items that `candidate` gives for the bound channels (null: the channel has none);
+// null when no channel has one. `better` is a strict order, so of two equal items the earlier
+// pane's is kept.
+template <typename Candidate, typename Better>
+const RecordItem* BestItem(const std::vector<PaneControl*>& panes, Candidate candidate, Better better) {
+    const RecordItem* best = nullptr;
+    for (PaneControl* pane : panes) {
+        const ChannelRecord* channel = pane != nullptr ? pane->BoundChannel() : nullptr;
+        if (channel == nullptr) continue;
+        const RecordItem* item = candidate(*channel);
+        if (item != nullptr && (best == nullptr || better(*item, *best))) best = item;
+    }
+    return best;
+}
+
+// The first bound pane that reports a current time which `accept` takes; that time goes to *time.
+// Null, with *time unchanged, when there is none.
+template <typename Accept>
+PaneControl* LeadingPane(const std::vector<PaneControl*>& panes, SystemTime* time, Accept accept) {
+    for (PaneControl* pane : panes) {
+        if (pane == nullptr || pane->BoundChannel() == nullptr) continue;
+        SystemTime current{};
+        if (pane->GetCurrentTime(&current) && accept(current)) {
+            *time = current;
+            return pane;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -296,13 +344,8 @@
 void PlayerController::ResyncPanes() {
     if (!IsPlayState(PlayMode::Play)) return;
     SystemTime time{};
-    bool found = false;
-    for (PaneControl* pane : panes_)
-        if (pane != nullptr && pane->BoundChannel() != nullptr && pane->GetCurrentTime(&time)) {
-            found = true;
-            break;
-        }
-    if (!found) return;
+    const auto anyTime = [](const SystemTime&) { return true; };
+    if (LeadingPane(panes_, &time, anyTime) == nullptr) return;
     // The leading pane's own date is used, not the calendar's.
     SeekBoundPanes(time, time.hour, time.minute, time.second);
     for (PaneControl* pane : panes_)
@@ -340,14 +383,10 @@
 // changes nothing.
 void PlayerController::First() {
     const SystemTime day = view_.CalendarDay();
-    const RecordItem* best = nullptr;
-    for (PaneControl* pane : panes_) {
-        ChannelRecord* channel = pane != nullptr ? pane->BoundChannel() : nullptr;
-        if (channel == nullptr) continue;
-        const RecordItem* item = ChannelRecord::ItemOf(channel->FindDayHead(day.year, day.month, day.day));
-        if (item != nullptr && (best == nullptr || SecondsOfDay(item->begin) < SecondsOfDay(best->begin)))
-            best = item;
-    }
+    const auto dayHead = [&](const ChannelRecord& channel) {
+        return ChannelRecord::ItemOf(channel.FindDayHead(day.year, day.month, day.day));
+    };
+    const RecordItem* best = BestItem(panes_, dayHead, BeginsEarlier);
     if (best == nullptr) return;
     view_.SetTimelineMinutes(best->begin.hour * 60 + best->begin.minute);
     MarkPendingSeek();
@@ -356,14 +395,10 @@
 // The mirror of First for the latest end, to its minute: an end at 17:59:50 gives minute 1079.
 void PlayerController::Last() {
     const SystemTime day = view_.CalendarDay();
-    const RecordItem* best = nullptr;
-    for (PaneControl* pane : panes_) {
-        ChannelRecord* channel = pane != nullptr ? pane->BoundChannel() : nullptr;
-        if (channel == nullptr) continue;
-        const RecordItem* item = ChannelRecord::ItemOf(channel->FindDayTail(day.year, day.month, day.day));
-        if (item != nullptr && (best == nullptr || SecondsOfDay(item->end) > SecondsOfDay(best->end)))
-            best = item;
-    }
+    const auto dayTail = [&](const ChannelRecord& channel) {
+        return ChannelRecord::ItemOf(channel.FindDayTail(day.year, day.month, day.day));
+    };
+    const RecordItem* best = BestItem(panes_, dayTail, EndsLater);
     if (best == nullptr) return;
     view_.SetTimelineMinutes(best->end.hour * 60 + best->end.minute);
     MarkPendingSeek();
@@ -442,17 +477,9 @@
 void PlayerController::OnPlayClockTimer() {
     if (!IsRunning()) return;
     const SystemTime day = view_.CalendarDay();
-    PaneControl* leader = nullptr;
+    const auto onCalendarDay = [&](const SystemTime& current) { return SameDay(current, day); };
     SystemTime time{};
-    for (PaneControl* pane : panes_) {
-        if (pane == nullptr || pane->BoundChannel() == nullptr) continue;
-        SystemTime current{};
-        if (pane->GetCurrentTime(&current) && SameDay(current, day)) {
-            leader = pane;
-            time = current;
-            break;
-        }
-    }
+    PaneControl* leader = LeadingPane(panes_, &time, onCalendarDay);
     if (leader != nullptr) {
         view_.SetTimelineSeconds(SecondsOfDay(time));
         SetClock(time.hour, time.minute);
@@ -498,19 +525,14 @@
     if (IsEmptyItem(lastPlayedItem_)) lastPlayedItem_ = EmptyLastPlayedFromTimeline();
     const SystemTime& day = lastPlayedItem_->begin;
     const int t = SecondsOfDay(lastPlayedItem_->end);
-    const RecordItem* best = nullptr;
-    for (PaneControl* pane : panes_) {
-        ChannelRecord* channel = pane != nullptr ? pane->BoundChannel() : nullptr;
-        if (channel == nullptr) continue;
-        for (ListNode* node = channel->FindDayHead(day.year, day.month, day.day); node != nullptr;
-             node = ChannelRecord::Next(node)) {
-            const RecordItem* item = ChannelRecord::ItemOf(node);
-            // A recording shorter than a second begins where it ends: it is not its own successor.
-            if (SecondsOfDay(item->begin) < t || SameItem(*item, *lastPlayedItem_)) continue;
-            if (best == nullptr || SecondsOfDay(item->begin) < SecondsOfDay(best->begin)) best = item;
-            break;
-        }
-    }
+    // A recording shorter than a second begins where it ends: it is not its own successor.
+    const auto follows = [&](const RecordItem& item) {
+        return SecondsOfDay(item.begin) >= t && !SameItem(item, *lastPlayedItem_);
+    };
+    const auto successor = [&](const ChannelRecord& channel) {
+        return FirstFitting(channel.FindDayHead(day.year, day.month, day.day), ChannelRecord::Next, follows);
+    };
+    const RecordItem* best = BestItem(panes_, successor, BeginsEarlier);
     if (best == nullptr) return false;
     const SystemTime begin = best->begin;
     for (PaneControl* pane : panes_)
@@ -524,18 +546,13 @@
     if (IsEmptyItem(lastPlayedItem_)) lastPlayedItem_ = EmptyLastPlayedFromTimeline();
     const SystemTime& day = lastPlayedItem_->begin;
     const int t = SecondsOfDay(lastPlayedItem_->begin);
-    const RecordItem* best = nullptr;
-    for (PaneControl* pane : panes_) {
-        ChannelRecord* channel = pane != nullptr ? pane->BoundChannel() : nullptr;
-        if (channel == nullptr) continue;
-        for (ListNode* node = channel->FindDayTail(day.year, day.month, day.day); node != nullptr;
-             node = ChannelRecord::Prev(node)) {
-            const RecordItem* item = ChannelRecord::ItemOf(node);
-            if (SecondsOfDay(item->end) > t || SameItem(*item, *lastPlayedItem_)) continue;
-            if (best == nullptr || SecondsOfDay(item->end) > SecondsOfDay(best->end)) best = item;
-            break;
-        }
-    }
+    const auto precedes = [&](const RecordItem& item) {
+        return SecondsOfDay(item.end) <= t && !SameItem(item, *lastPlayedItem_);
+    };
+    const auto predecessor = [&](const ChannelRecord& channel) {
+        return FirstFitting(channel.FindDayTail(day.year, day.month, day.day), ChannelRecord::Prev, precedes);
+    };
+    const RecordItem* best = BestItem(panes_, predecessor, EndsLater);
     if (best == nullptr) return false;
     const SystemTime end = best->end;
     for (PaneControl* pane : panes_)
